When a scripted job asks for something the script did not expect, `Mismatches()` gives only two raw hex dumps. The reader must decode the frames by hand and cannot tell which step was due. With a listen step on the expected side, the words even run together as "a listen stepgot". Make each report readable by itself: which exchange and step it concerns, what known requests ask for, where two requests first differ, and whether another step has the same exchange. Report wording may change; what counts as a mismatch, and the number of reports, must not.

The reports in `mismatches_` are the main thing a developer has when a scripted job goes wrong. Tests print them directly, as in `EXPECT_TRUE(script.Finished()) << PrintToString(script.Mismatches())`, so the quality of these strings decides how long it takes to understand a failure. Today they are built from `Dump` and a few fixed words, and they leave most of the work to the reader.

There are two places in `Take` that record a report. When the script has run out and a request is sent, the text is "unexpected: " followed by the dump. When a step is still due but does not fit, the text is "expected ", the step's dump, "got " and the dump of the frame. Neither text says which step was due or how many exchanges had been made, although `next_`, `steps_` and `exchanges_` are all at hand under the lock.

There is also a plain formatting fault. `FormatFrameDump` puts a blank after every byte, and the present text relies on that blank to separate the expected dump from "got ". A listen step has no dump, only the words "a listen step", so a request that arrives when a listen is due produces "expected a listen stepgot 01 03 ...". The same trailing blank also ends every report that finishes with a dump.

I let `Dump` drop that final blank and put the separators into the report itself. The punctuation then no longer depends on what kind of step stands on either side. The check for an empty text keeps `Dump` safe for zero bytes, and an empty request gets words of its own in `ExchangeText`, because an empty dump between two commas would look like a defect in the report.

To say what a request asks for, I use the table of functions that the protocol layer already has. `FindFunction` gives the name and the request shape, and `FrameWord` reads the two big-endian words after the function code. For the `AddressValue` shape these words are an address and a value; for the other shapes they are a start and a count. A second list of function names in a test double would only drift away from the table.

Some tests may script deliberately broken frames, so `Meaning` has to be careful. It returns an empty text when the frame is shorter than `kRequestFrameSize`, when the function is not in the table, or when `RequestLengthByShape` disagrees with the actual length. In these cases the report shows the dump alone. The length check at the start also means that `bytes[1]` and the word at `bytes + 4` are read only when they exist.

Two eight-byte dumps that differ in one digit are hard to compare by eye, so `Difference` names the first byte that differs, with both values. When one request is a prefix of the other, there is no such byte, and it gives the two lengths instead. It is called only when both sides are requests and they do not match, so at least one of these two answers always applies. Bytes are counted from 1, as steps and exchanges are, so a report does not mix two ways of counting.

The most common questions after a mismatch are probably whether the job repeated a request or skipped ahead. `Elsewhere` answers both from the script itself. It looks forward from the due step for the nearest step with the same exchange and backward for the nearest one already taken. Every step before `next_` has been matched, because `next_` advances only on a match, so saying that such a step "took the same" is accurate. A poller may well have the same read on both sides, and then I mention both rather than guess which one the job meant.

An example with two steps shows the gain. Step 1 expects 01 03 00 00 00 01 84 0A, step 2 expects 01 03 00 0A 00 01 A4 08, and the job sends the first request twice. At present the second exchange records "expected 01 03 00 0A 00 01 A4 08 got 01 03 00 00 00 01 84 0A ". The new text starts with "exchange 2, step 2 of 2: expected 01 03 00 0A 00 01 A4 08 (device 1, read holding registers, start 10, count 1), got 01 03 00 00 00 01 84 0A (device 1, read holding registers, start 0, count 1)". It ends with "; byte 4 is 00 instead of 0A; step 1 took the same", which points straight at a repeated request.

If the script holds only step 1 and the same request comes twice, the second exchange finds no step due. Today that records "unexpected: 01 03 00 00 00 01 84 0A ". The new text is "exchange 2, script of 1 steps used up, unexpected: 01 03 00 00 00 01 84 0A (device 1, read holding registers, start 0, count 1); step 1 took the same". The word "unexpected: " still stands directly before the dump, so a search for that part finds it as before.

The comparison itself must not change. `Elsewhere` needs the same rule that decides whether the due step fits, so I move that rule into `Matches` and use it for both. The rule still requires the same kind of exchange and, for a request, the same length and the same bytes. Two copies of the rule could disagree later, and then a report would claim that a step expects a request which `Take` would refuse.

`Step` is a private type of `LinkScript`, so a helper outside the class cannot name it. I make `Matches` and `Elsewhere` templates that deduce the type, which keeps them in the unnamed namespace and leaves the class declaration alone. Member functions would do the same job, but they would need a change to the header for something that is purely a matter of wording.

I considered having `Mismatches()` also report steps that were never reached, since `Finished()` is false for those too. I decide against it, because the list would then be non-empty while a job is still partway through a correct script, and a test may inspect it at that point. Each entry therefore still stands for one exchange that did not fit. A listen after the end still records nothing, and a mismatch still leaves `next_` on the due step.

The extra text is built while the mutex is held, as the dumps are now. The work is a pass over a short list of steps and happens only on a mismatch, so I expect no effect on the waiting methods. A test should pin down the repeated request above, a request that a later step expects, a request that is a prefix of the expected one, a request in place of a listen and the reverse, and a frame with an unknown function. It should also confirm that the number of entries and the result of `Finished()` are what they are today.

@@ -2,7 +2,9 @@
  * Test double for Link. LinkScript keeps the ordered steps and every record of what happened
  * behind one mutex, and each ScriptedLink made by Factory forwards its exchanges to Take. Take
  * counts the arrival, may hold it until AllowExchanges lets it pass, compares it with the next
- * step, records the frame and any mismatch, and copies the step's reply out. One condition
+ * step, records the frame and a report of any mismatch, and copies the step's reply out. A report
+ * names the exchange and the step, says what the requests ask for and how they differ, and points
+ * to other steps of the script that have the same exchange. One condition
  * variable is signalled on each arrival and each finished exchange, so both waiting methods wake.
  * Links hold a reference to the script, so the script must outlive them.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+
+#include "protocol/function_codes.h"
 
 namespace nlt {
 
@@ -20,7 +25,74 @@
 // a poller left running does not spin.
 constexpr std::chrono::milliseconds kExhaustedPause{2};
 
-std::string Dump(const uint8_t* bytes, size_t length) { return FormatFrameDump("", bytes, length); }
+// The bytes in hexadecimal, without the blank that FormatFrameDump leaves after the last one.
+std::string Dump(const uint8_t* bytes, size_t length) {
+    std::string text = FormatFrameDump("", bytes, length);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What a request asks for: "device 1, read holding registers, start 10, count 2". Empty when the
+// function is not in the table or the length is not the one its shape gives.
+std::string Meaning(const uint8_t* bytes, size_t length) {
+    if (length < kRequestFrameSize) return "";
+    const FunctionInfo* info = FindFunction(bytes[1]);
+    if (info == nullptr || RequestLengthByShape(bytes, length) != length) return "";
+    const bool single = info->request == RequestShape::AddressValue;
+    return "device " + std::to_string(bytes[0]) + ", " + info->name + (single ? ", address " : ", start ") +
+           std::to_string(FrameWord(bytes + 2)) + (single ? ", value " : ", count ") +
+           std::to_string(FrameWord(bytes + 4));
+}
+
+// One side of a report: a request as its dump and meaning, or a listen step.
+std::string ExchangeText(const uint8_t* bytes, size_t length, bool send) {
+    if (!send) return "a listen step";
+    if (length == 0) return "an empty request";
+    const std::string meaning = Meaning(bytes, length);
+    return meaning.empty() ? Dump(bytes, length) : Dump(bytes, length) + " (" + meaning + ")";
+}
+
+// Where a sent frame first departs from the expected request, bytes counted from 1. The two must
+// differ; when one is the beginning of the other, their lengths are given.
+std::string Difference(const LinkScript::Bytes& request, const uint8_t* frame, size_t length) {
+    const size_t common = std::min(request.size(), length);
+    size_t at = 0;
+    while (at < common && request[at] == frame[at]) ++at;
+    if (at < common) {
+        return "byte " + std::to_string(at + 1) + " is " + Dump(frame + at, 1) + " instead of " +
+               Dump(request.data() + at, 1);
+    }
+    return "the length is " + std::to_string(length) + " instead of " + std::to_string(request.size());
+}
+
+// Whether an exchange is the one the step expects. A template, as are the steps below, because the
+// step type is private to LinkScript.
+template <typename Step>
+bool Matches(const Step& step, const uint8_t* frame, size_t length, bool send) {
+    if (step.send != send) return false;
+    return !send ||
+           (step.request.size() == length && std::equal(step.request.begin(), step.request.end(), frame));
+}
+
+// The nearest steps before and after `next` that have this same exchange, counted from 1: one
+// before hints at a repeated request, one after at skipped steps. Empty when there is neither.
+template <typename Steps>
+std::string Elsewhere(const Steps& steps, size_t next, const uint8_t* frame, size_t length, bool send) {
+    std::string text;
+    for (size_t i = next; i > 0; --i) {
+        if (Matches(steps[i - 1], frame, length, send)) {
+            text += "; step " + std::to_string(i) + " took the same";
+            break;
+        }
+    }
+    for (size_t i = next; i < steps.size(); ++i) {
+        if (Matches(steps[i], frame, length, send)) {
+            text += "; step " + std::to_string(i + 1) + " expects it";
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +129,7 @@
 }
 
 std::vector<std::string> LinkScript::Mismatches() const {
+    // One report for each exchange that did not fit; steps not reached yet are not in the list.
     std::lock_guard lock(mutex_);
     return mismatches_;
 }
@@ -111,18 +184,27 @@
         // both get silence and the pause.
         if (next_ >= steps_.size()) {
             exhausted = true;
-            if (send) mismatches_.push_back("unexpected: " + Dump(frame, length));
+            if (send) {
+                mismatches_.push_back("exchange " + std::to_string(exchanges_) + ", script of " +
+                                      std::to_string(steps_.size()) + " steps used up, unexpected: " +
+                                      ExchangeText(frame, length, send) +
+                                      Elsewhere(steps_, next_, frame, length, send));
+            }
         } else {
             const Step& step = steps_[next_];
-            const bool same = step.send == send &&
-                              (!send || (step.request.size() == length &&
-                                         std::equal(step.request.begin(), step.request.end(), frame)));
+            const bool same = Matches(step, frame, length, send);
             // A mismatch leaves next_ where it is, so a later request can still match this step;
             // Finished stays false because mismatches_ is no longer empty.
             if (!same) {
-                mismatches_.push_back("expected " + (step.send ? Dump(step.request.data(), step.request.size())
-                                                               : std::string("a listen step")) +
-                                      "got " + (send ? Dump(frame, length) : std::string("a listen step")));
+                std::string report = "exchange " + std::to_string(exchanges_) + ", step " +
+                                     std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+                                     ": expected " +
+                                     ExchangeText(step.request.data(), step.request.size(), step.send) +
+                                     ", got " + ExchangeText(frame, length, send);
+                // Only two requests can be compared byte by byte; a listen has no bytes.
+                if (step.send && send) report += "; " + Difference(step.request, frame, length);
+                report += Elsewhere(steps_, next_, frame, length, send);
+                mismatches_.push_back(std::move(report));
             } else {
                 ++next_;
                 // An empty step reply returns 0, which the caller takes as silence.
